When a proposal's JSON contains a misspelt key, reading stops with the key's path and the bare words "unknown key". The author must then search the model's many field names to find the one they meant. If an unknown key differs from a field that the same object leaves out only in its capitals, or by one or two characters (one at most for short names), the error should also name that field. The message should still start with "unknown key", keep its path, and stay as it is today when nothing comes close. Which JSON is accepted must not change.

Finish walks the keys of the JSON object and compares each with the entries of taken_. The first key without a match ends in Fail with its full path and the fixed text "unknown key". The path tells the author where the key stands, but nothing tells them what the reader would have accepted there. The model's keys follow a strict spelling with a leading capital F, so dropping that letter or getting a capital wrong is probably the most common slip in hand-written JSON.

The reader already has the missing information at that moment, but it throws it away. Each field passes its key to Take, and when the object lacks that key and strict_ is off, Take returns nullptr and the name is lost. Allow does the same for its optional keys, because it records a key only when obj_ contains it. If both remember the names they did not find, Finish can look among them for the one the author meant.

I collect these names in a second vector, absent_, beside taken_. A static table of all model keys would be the other way, but it would repeat the field lists and would have to be kept in step with them by hand. It would also offer keys that belong to a different class. absent_ holds only names asked of this one object, so a hint always fits the level at which the error is reported.

Only absent keys are candidates, and taken ones are left out on purpose. Suppose an object gives both FOverhead and a stray FOverheads. Proposing FOverhead would send the author to a key they have already filled in, and if they followed the advice they would produce a duplicate. With absent_ as the source, FOverhead is not considered, and the message stays the plain "unknown key" unless some other absent name is close.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters and ignores ASCII case. It covers a forgotten F, a dropped plural s and wrong capitals with one rule, where a comparison that only ignored case would miss the first two. A swapped pair of letters counts as 2, since it takes two replacements. The keys of the model are plain ASCII, so a small LowerAscii is enough and does not depend on the locale.

The limit has to grow with the length of the name, because two changes in a three-letter key leave almost nothing of it. I allow a third of the candidate's length, rounded down, and never more than 2. FID therefore tolerates one change, FTitle with its six characters tolerates two, and longer names also tolerate two. A short key can still attract a doubtful hint, for example FIX for an absent FID, but the text is phrased as a question and the path still shows what was really written.

Take an object whose field list asks for FOverhead and whose JSON gives "overhead" instead. Today the field keeps its default, Finish finds no taken key equal to "overhead", and the problem text is "unknown key". With the new lines FOverhead is in absent_, the distance is 1 for the missing F, and the limit is 2. If no other absent key is as close, the text becomes: unknown key, did you mean "FOverhead"? An unrelated key such as "Colour" in an object that lacks only FOverhead differs in length by 3, is passed over, and gives the same text as today.

When several absent keys are within their limits, the smallest distance wins, and on a tie the first one the field list asked for is kept. This makes the message deterministic, because absent_ is filled in the order in which the fields are visited. Finish can rely on the vector being complete only if it runs after all fields have been visited. That is the sensible order anyway, since taken_ needs it just as much.

Strict reading hardly changes. There Take fails on a missing key before it reaches the new line, so a misspelt key still surfaces as a missing one, with the correct name in the path. Once every field has been found, only names passed to Allow can be in absent_, because those are never required. A surplus key in strict mode therefore normally keeps the plain text.

The cost stays small. Valid input pays one push_back per absent key, and distances are computed only just before the reader throws. An extremely long key could make the distance expensive, and the fuzz target passes arbitrary text to ProjectFromJson, so NearestKey first skips any candidate whose length differs from the given key by more than the limit. After that check both strings are about as short as a model key.

Nothing that was accepted before is refused now, and nothing new is accepted, because the condition that leads to Fail is the same and only the problem text differs. The exception type and its path also stay. cmd_build calls ProjectFromJson with the user's text, so it is the command that gains most from the clearer message. I keep "unknown key" at the front of the longer text for anyone who looks for those words. Whether an existing test compares the whole message for a key that is nearly right still has to be checked.

A test should pin down one case for each rule. These are a dropped F, a key that differs only in case, and a swapped pair such as FTilte for FTitle, which is at the limit of 2. Further cases are a misspelling inside a nested object, which must keep its full path, and an unrelated key, whose message must be exactly the present one. The last is a near match to a key that is already given, which must not be proposed. A misspelt name that reaches the reader through Allow is worth a case too, because it is recorded in a different function.

@@ -5,8 +5,8 @@
  * a JsonWriter, TextScanner collects the paths of bad texts, and ModelReader fills a model from a
  * parsed tree. Reading first parses the text with PathTrackingSax so that parse-time errors carry
  * their JSON path. It then walks the tree with ModelReader, which records every key it takes and
- * rejects leftovers in Finish. Each visitor's kReading flag lets a field list run steps that only
- * building needs.
+ * rejects leftovers in Finish, naming the absent key that a leftover probably misspells. Each
+ * visitor's kReading flag lets a field list run steps that only building needs.
  */
 #include "cli/json_model.h"
 
@@ -620,6 +620,52 @@
     return j;
 }
 
+// For ASCII letters only, which is all the model's keys need; does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored: "overhead" and "FOverhead" are 1 apart, "FTilte" and "FTitle" are 2 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that the given key probably misspells, or null when none is close. A candidate may
+// differ by a third of its length, at most by 2: "FID" by 1, "FTitle" by 2. The first of equally
+// close candidates wins.
+const char* NearestKey(const std::string& given, const std::vector<const char*>& candidates) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* key : candidates) {
+        const std::size_t length = std::strlen(key);
+        const std::size_t limit = std::min<std::size_t>(2, length / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (given.size() > length + limit || length > given.size() + limit)
+            continue;
+        const std::size_t distance = KeyDistance(given, key);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads one JSON object into an existing model object. Each Field looks its key up through Take,
 // assigns only if the key is there, and records it as taken. Objects, list elements and documents
 // each get a sub-reader with the longer path and the same strictness, and each sub-reader calls
@@ -794,6 +840,8 @@
     void Allow(const char* key) {
         if (obj_.contains(key))
             taken_.push_back(key);
+        else
+            absent_.push_back(key);
     }
 
     // Rejects the first key that no field took.
@@ -808,8 +856,13 @@
             bool known = false;
             for (const char* k : taken_)
                 known = known || it.key() == k;
-            if (!known)
-                Fail(Join(path_, it.key().c_str()), "unknown key");
+            if (!known) {
+                // Only absent keys are proposed: one already given cannot be what was meant.
+                std::string problem = "unknown key";
+                if (const char* nearest = NearestKey(it.key(), absent_))
+                    problem += std::string(", did you mean \"") + nearest + "\"?";
+                Fail(Join(path_, it.key().c_str()), problem);
+            }
         }
     }
 
@@ -821,6 +874,7 @@
         if (it == obj_.end()) {
             if (strict_)
                 Fail(Join(path_, key), "missing key (--strict takes no defaults)");
+            absent_.push_back(key);
             return nullptr;
         }
         taken_.push_back(key);
@@ -847,6 +901,8 @@
     std::string path_;
     bool strict_;
     std::vector<const char*> taken_;
+    // Keys asked for but not given, in the order of the field list; Finish proposes them.
+    std::vector<const char*> absent_;
 };
 
 std::string ParseProblem(const json::exception& e) {
